The correction tests stop at the refusal. When another workstation has changed a report, the clerk is told to reopen it and enter the changes again, but the tests do not follow that advice to a saved correction. They also post a single report, so a correction that spilled over to another report with the same supplier and invoice number would go unnoticed. Please cover both: a refused correction that is saved after reopening, with the other workstation's invoice number shown first, and a correction that leaves such a second report as stored. Existing checks must stay.

The present test ends where the second workstation's save is refused. It checks that the message ends with the advice to reopen the report and enter the changes again, and that the stored invoice number is still DN-OTHER. That proves the protection against overwriting, but it leaves the advice itself untested. If a reopened window kept failing for some reason, the clerk would be stuck with a message that leads nowhere, and these checks would still pass.

The second gap concerns which rows a correction reaches. The test works on one donation, so its final comparison cannot tell a correction limited to that report from one that matches rows by supplier and invoice number. Correcting a posted header also gives the report's stock-card rows the new document number, so a match that is too wide would damage a second report in two tables at once.

For the first gap I add a separate test and leave the existing one to describe the refusal. The new test opens the report, lets the other workstation store DN-OTHER, and tries to save DN-MINE. That attempt must not answer "Saved!", and the stored row must still read DN-OTHER. I do not repeat the wording of the message there, because the existing test already pins it.

Then a fresh window opens the same report. It must show DN-OTHER in txtDocNum before anything is typed, because that is how the clerk learns what the colleague entered. Saving DN-MINE from this window must answer "Saved!", and both the header and the stock card must then hold DN-MINE. With the present lines the sequence of stored numbers ends at DN-OTHER; with the new test it goes from DN-1 to DN-OTHER and on to DN-MINE.

I put the first window in its own block so that it is gone before the second one is shown. Two visible correction windows could compete for focus while fill types into the box, and that would make the test depend on window activation. It also matches what the message asks for, since the clerk gives up the stale view and opens a new one. Whether searching again in the same window would also load the new version is a different question, and I do not want the test to assume an answer.

The other workstation's correction is now needed twice, so it becomes a fixture helper, correctElsewhere, which takes the record and the invoice number. The existing test calls it with DN-OTHER and otherwise goes on as before. The helper also checks that correctPostedHeader returns true. The function is documented to return false only when no report is chosen, so a setup that silently wrote nothing would be caught at its source and not as a puzzling failure later.

One detail of that block has to change for the new use. It never sets InvoiceDate, so the correction carries a null QDate. That does no harm while nobody opens the report afterwards, but the new test does open it and saves from it. I therefore give the correction today's date, which is probably the date the posted donation already carries, so that only the invoice number differs. How the window treats a missing invoice date then plays no part in the outcome.

Typing an invoice number, clicking cmdSave and collecting the answers also recurs, so it becomes saveInvoice, which returns the texts the window showed. The first half of the existing test compares that result with "Saved!", exactly as it did with its own Replies object. The refusal in the second half keeps its own Replies, because it examines the end of the first text and prints all of them on failure. Rewriting it would gain nothing.

For the second gap I post the same donation twice. Both reports then have supplier 1 and invoice number DN-1, which is the hardest case for a correction that picks its rows carelessly. Two reports with different invoice numbers would be a weaker check, because an update keyed on the invoice number would pass it. The only documented refusal over a repeated invoice number concerns one already on a posted report with an accounts-payable voucher, under a setting the fixture leaves off, so I expect the second donation to go through like the first.

The correction goes through the window and stores DN-1A on the first report. I compare that report with the full expected list, 4, 1, DN-1A, 4 and DN-1A. For the second report I take what stored returns before the correction and require the same list afterwards. This says directly that the report is untouched, and it does not add a claim about what the posting writes as the card's reference. If a correction matched on supplier and DN-1, the second list would change to DN-1A and the comparison would fail.

An unchanged list proves little if the stock card is missing from it, so I first assert that it has five entries: the four header fields and one card reference. The one item on the donation gives one such reference, as the existing expectations for a single report show. I use an assertion that stops the test here, because the later comparison means nothing without that row.

I considered calling correctPostedHeader directly in both new tests, which would be shorter. The reload after a refusal happens in the window, though, and so does the choice of the report, so a direct call would bypass the part a clerk relies on. Only the other workstation stays a direct call, since its window is not under test. The production code needs no change for any of this, and the opening comment of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // A posted receiving report put right through "Purchase Recording Correction": found through its
 // list, one field changed and saved, the other fields kept as stored; and corrected at two
-// workstations at once.
+// workstations at once, the refused correction entered again after reopening. Another report of
+// the same supplier and invoice number is left alone.
 
 #include "platform/base/clock.h"
 #include "platform/controls/datacombo.h"
@@ -62,6 +63,19 @@
             out << c.text(s("RefNum"));
         return out;
     }
+    // Another workstation's correction of the donation, which changes its invoice number alone.
+    void correctElsewhere(qint64 record, const QString &invoice)
+    {
+        const std::unique_ptr<Connection> other = otherWorkstation();
+        RRHeaderCorrection c;
+        c.RecordNumber = record;
+        c.PU_ID = 4;
+        c.SupplierID = s("1");
+        c.TransNum = invoice;
+        c.InvoiceDate = Clock::now().date();
+        c.TermsID = 4;
+        EXPECT_TRUE(correctPostedHeader(*other, c, s("E0001")));
+    }
     // The correction window on the report, found by its RR number in the list.
     void open(frmRRAdjust &w, qint64 record)
     {
@@ -76,6 +90,14 @@
         w.txtRRNum->setText(rr);
         click(w.cmdRRSearch);
         ASSERT_EQ(qint64(w.RecordNumber), record);
+    }
+    // The invoice number typed over and saved; returns what the window said.
+    static QStringList saveInvoice(frmRRAdjust &w, const QString &invoice)
+    {
+        fill(w.txtDocNum, invoice);
+        Replies replies;
+        click(w.cmdSave);
+        return replies.texts;
     }
 };
 
@@ -99,10 +121,7 @@
         EXPECT_EQ(w.cboTerms->BoundText(), s("4"));
         EXPECT_EQ(w.cboTerms->currentText(), s("60 DAYS"));
         EXPECT_EQ(w.fgList->TextMatrix(1, 1), s("3"));
-        fill(w.txtDocNum, s("DN-1A"));
-        Replies replies;
-        click(w.cmdSave);
-        EXPECT_EQ(replies.texts, QStringList{s("Saved!")});
+        EXPECT_EQ(saveInvoice(w, s("DN-1A")), QStringList{s("Saved!")});
     }
     EXPECT_EQ(stored(record), (QStringList{s("4"), s("1"), s("DN-1A"), s("4"), s("DN-1A")}));
 
@@ -110,16 +129,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     open(w, record);
-    {
-        const std::unique_ptr<Connection> other = otherWorkstation();
-        RRHeaderCorrection c;
-        c.RecordNumber = record;
-        c.PU_ID = 4;
-        c.SupplierID = s("1");
-        c.TransNum = s("DN-OTHER");
-        c.TermsID = 4;
-        correctPostedHeader(*other, c, s("E0001"));
-    }
+    correctElsewhere(record, s("DN-OTHER"));
     fill(w.txtDocNum, s("DN-MINE"));
     Replies replies;
     click(w.cmdSave);
@@ -129,3 +139,45 @@
         << replies.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(record), (QStringList{s("4"), s("1"), s("DN-OTHER"), s("4"), s("DN-OTHER")}));
 }
+
+// What the refusal asks for works: the reopened report shows the other workstation's invoice
+// number, and the correction entered again is saved.
+TEST_F(CorrectionWorkflowTest, RefusedCorrectionIsSavedOnceTheReportIsReopened)
+{
+    const qint64 record = postedDonation();
+    {
+        frmRRAdjust w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        open(w, record);
+        correctElsewhere(record, s("DN-OTHER"));
+        EXPECT_NE(saveInvoice(w, s("DN-MINE")), QStringList{s("Saved!")});
+    }
+    EXPECT_EQ(stored(record), (QStringList{s("4"), s("1"), s("DN-OTHER"), s("4"), s("DN-OTHER")}));
+
+    frmRRAdjust w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    open(w, record);
+    EXPECT_EQ(w.txtDocNum->text(), s("DN-OTHER"));
+    EXPECT_EQ(saveInvoice(w, s("DN-MINE")), QStringList{s("Saved!")});
+    EXPECT_EQ(stored(record), (QStringList{s("4"), s("1"), s("DN-MINE"), s("4"), s("DN-MINE")}));
+}
+
+// Two reports of one supplier under one invoice number: only the chosen one is corrected.
+TEST_F(CorrectionWorkflowTest, CorrectionLeavesAnotherReportOfTheSameInvoiceNumber)
+{
+    const qint64 record = postedDonation();
+    const qint64 other = postedDonation();
+    const QStringList untouched = stored(other);
+    // The four header fields and the one card reference.
+    ASSERT_EQ(untouched.size(), 5);
+
+    frmRRAdjust w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    open(w, record);
+    EXPECT_EQ(saveInvoice(w, s("DN-1A")), QStringList{s("Saved!")});
+    EXPECT_EQ(stored(record), (QStringList{s("4"), s("1"), s("DN-1A"), s("4"), s("DN-1A")}));
+    EXPECT_EQ(stored(other), untouched);
+}
